The tests for integer, decimal and date cells check the tape check's own parse functions by themselves. They do not show that the loan table's columns get the same value from the same text, so the two readings could drift apart while the tests still pass. Extend the tests so that each integer, decimal and date text the cases accept is also read by the matching loan-table column and compared, with decimals compared in single precision. Also pin several malformed numbers, such as "1,5", which the check must refuse although a column reads a number from them.

A tape cell is read by two pieces of code. The check reads it through ParseInteger, ParseDecimal and ParseTapeDate, and the loan table reads it through the SetText of a typed column. The check is of most use when both readings agree on the cells it accepts. In the integer, decimal and date loops, an accepted text is compared with an expected value from the table of cases, and no column is involved. If a column began to read such a text differently, these loops would still pass.

The two sides are separate conversions, so agreement is not automatic. The integer column is documented as reading like the C function atol and the decimal column like atof, while the check first requires a strict number text. The date column holds a Julian day number, which is also what ParseTapeDate returns through its second argument. The column headers describe all of this, so the comparisons rest on stated behaviour.

I put the comparison inside the existing loops instead of writing a second list of texts. Each loop already has the text, whether it is accepted and the expected value. A separate list would have to be kept in step by hand, and a text added to one list could be forgotten in the other. With the comparison in the loop, any accepted text added later is compared with the column as well.

The three loops need the same few steps, so a small helper, NumberFromColumn, takes any column as a DataFieldBase and returns GetNumber for row 0. It first stores an empty text. On a column without a default, that sets the missing mark, and the following non-empty text has to clear it again. Without that first step, the IsNull expectation could pass simply because a new row is not marked missing. The columns are built with an empty default text, so the empty text should mark the row instead of storing a default.

Decimals need care, because the check and the column differ in precision by design. ParseDecimal converts in single precision and widens the result, while the decimal column keeps a full double. For the cell "0.1", the check gives about 0.100000001490116 and the column gives the double 0.1, so a direct comparison would fail although neither side is wrong. I therefore narrow the column's value to float and widen it again before comparing, which gives the check's value for "0.1". Rounding first to double and then to float can differ from a direct conversion to float for rare long texts, but short decimal texts are not affected.

Integers and dates need no such step. A 32-bit integer and a day number are both exact in a double, so GetNumber can be compared for equality. In the date loop a day number of 0 stands for a refused text, so the column is consulted only when c.dayNumber is not 0. I leave refused dates out of the comparison on purpose. The core calendar can roll a month of 13 into the next year, so the column may well hold a day for a text that the check refuses.

The opposite direction matters for numbers too. The columns do not reject a malformed text: they store the leading number and return false from SetText. For "1,5" the integer column holds 1 and the decimal column holds 1.0, although the cell probably meant one and a half. A check that let this text through would approve a value other than the one written. A new test, NumbersTheColumnsReadInPartAreRefused, states this next to the refusals.

In that test, "1.5.3" gives 1 in the integer column and 1.5 in the decimal column, and both parse functions refuse it. The texts "-" and "--5" have no leading number at all, so both columns hold 0. I chose 1.5 as the decimal part because it is exact in binary, which makes the equality independent of rounding. I left out texts beyond the 32-bit range, because the header does not say which value the column keeps for them. I also left out exponent forms such as "1e5", since an atof-like reading can take that text whole and it would not belong among partial readings.

In the accepted cases I do not assert what SetText returns. The value is what the run calculates with, and for a form like a number ending in its point I would have to check first whether the column counts the text as read whole. In the new test the false return is the point, and the header says that SetText returns false for a text not taken whole.

Only the tests change, and the existing expectations stay as they are. Each failure message carries the cell text, as the neighbouring checks do, so a disagreement names the text that caused it. The includes already cover the column classes through core/data_field_columns.h, so no new header is needed.

@@ -10,6 +10,16 @@
 #include "tapevet/text_numbers.h"
 
 namespace {
+
+// The number a loan-table column holds in its first row once that row is given the text.
+double NumberFromColumn(DataFieldBase& column, const std::string& text) {
+    // The empty text marks the row missing in a column without a default, so the check below shows
+    // that the text itself cleared the mark.
+    column.SetText("", 0);
+    column.SetText(text, 0);
+    EXPECT_FALSE(column.IsNull(0)) << text;
+    return column.GetNumber(0);
+}
 
 TEST(TapevetValues, IntegerCells) {
     struct Case {
@@ -34,6 +44,9 @@
         // it fails.
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            // The loan table's column reads the accepted text as the same integer.
+            DataFieldInteger column(1, false, "", "integer");
+            EXPECT_EQ(NumberFromColumn(column, c.text), static_cast<double>(c.value)) << c.text;
         }
     }
 }
@@ -65,6 +78,11 @@
         EXPECT_EQ(ParseDecimal(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            // The loan table's column keeps double precision, so the two readings agree once its
+            // value is rounded to a float.
+            DataFieldDecimal column(1, false, false, "", "decimal");
+            const float rounded = static_cast<float>(NumberFromColumn(column, c.text));
+            EXPECT_EQ(static_cast<double>(rounded), c.value) << c.text;
         }
     }
     double v = 0;
@@ -85,6 +103,39 @@
     // have "1.2." refused at its first point instead of its second.
     point = false;
     EXPECT_FALSE(IsNumberText("1.2.", point));
+}
+
+TEST(TapevetValues, NumbersTheColumnsReadInPartAreRefused) {
+    // A column stores the leading number of a malformed text, 0 when there is none, and reports
+    // that it did not take the text whole. The check has to refuse such a text, as the run would
+    // calculate with another number than the one written.
+    struct Case {
+        std::string text;
+        double integerCell;
+        double decimalCell;
+    };
+    const Case cases[] = {
+        {"1,5", 1.0, 1.0},
+        {"1.5.3", 1.0, 1.5},
+        {"5-", 5.0, 5.0},
+        {"12abc", 12.0, 12.0},
+        {"1 000", 1.0, 1.0},
+        {"-", 0.0, 0.0},
+        {"--5", 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        int integer = 0;
+        EXPECT_FALSE(ParseInteger(c.text, integer)) << c.text;
+        DataFieldInteger integerColumn(1, false, "", "integer");
+        EXPECT_FALSE(integerColumn.SetText(c.text, 0)) << c.text;
+        EXPECT_EQ(integerColumn.GetNumber(0), c.integerCell) << c.text;
+
+        double decimal = 0;
+        EXPECT_FALSE(ParseDecimal(c.text, decimal)) << c.text;
+        DataFieldDecimal decimalColumn(1, false, false, "", "decimal");
+        EXPECT_FALSE(decimalColumn.SetText(c.text, 0)) << c.text;
+        EXPECT_EQ(decimalColumn.GetNumber(0), c.decimalCell) << c.text;
+    }
 }
 
 TEST(TapevetValues, BooleanCells) {
@@ -171,6 +222,11 @@
         int d = -1;
         EXPECT_EQ(ParseTapeDate(c.text, d), c.dayNumber != 0) << c.text;
         EXPECT_EQ(d, c.dayNumber) << c.text;
+        // The loan table's column reads an accepted date as the same day.
+        if (c.dayNumber != 0) {
+            DataFieldDate column(1, false, "", "date");
+            EXPECT_EQ(NumberFromColumn(column, c.text), static_cast<double>(c.dayNumber)) << c.text;
+        }
     }
     // The day number of a text alone is the calendar's.
     EXPECT_EQ(DateToDayNumber("2023-13-04"), JulianDayNumber(2024, 1, 4));
